The tests for named driver settings check reads far more closely than writes. SetEnabledDPP is only tried with true. What SetEnabledManualMode, SetAmbientLux and SetBrightness send is not checked, and neither is the setting name, selector or length that SetColorEx writes. A write that the driver refuses is not tried, and SetEnabledDPP and SetColorEx are not tried without an accessor. A setter that stored its value under the wrong name would go unnoticed. Please cover these cases for the setters mentioned, and confirm that no driver call happens when there is no accessor.

The settings service passes named settings to the driver in call 121 and color records in call 120. A mistake on the write side is worse than one on the read side, because it leaves a wrong value stored, possibly under a wrong name. The write checks are thin at the moment, so I want the tests to pin down what the setters send and what they return.

The flag check starts with SetEnabledDPP(VARIANT_TRUE) and expects the value 0xFFFFFFFF, selector 8 and the name EnabledDPP. Then the test goes straight on to SetAmbientKelvin(-6500). A setter that sent 0xFFFFFFFF whatever its argument was would satisfy these lines. With the new check, SetEnabledDPP(VARIANT_FALSE) must send 0 under the same name, so that mistake fails immediately.

The color write has a similar hole. After SetColorEx(4097, &color) the test checks that the call is a write and that the data bytes equal the record. It does not look at the name, the selector or the length of that write. If the service wrote display 4097's record under 4096ColorEx, the present lines would accept it, since the bytes still match. The new checks require 4097ColorEx, selector 9 and a length of 96, so the same mistake fails on the name. The values are not guesses: the record's own header describes it as 96 data bytes stored under selector 9, with the display number in front of ColorEx.

For the remaining setters I use a table. SetEnabledManualMode gets a row for true and one for false, SetAmbientLux sends 250 and SetBrightness sends 70. The expected names are the method names without Set. I expect selector 8 for these setters, because they belong to the same post-processing group as EnabledDPP. A table suits this better than a separate test per setter, since only the call, the name and the value change from row to row.

Stale records are the main trap in such a loop. The fake driver keeps a journal, and LastSent finds the most recent record for an operation, so a setter that sends nothing could be judged by the record of the row before. The four rows therefore differ in name or value: the two SetEnabledManualMode rows share a name but send 0xFFFFFFFF and 0. The loop also stops if a call does not return S_OK, so a failed row does not lead to misleading errors in later ones.

The checks on a sent record are the same in several places, so I put them in one fixture method, ExpectSettingWrite. It requires the last driver call to be operation 121 and a write, and then compares selector, name and value. I prefer this to repeating five expectations, because a repeated block easily loses one of them. The method takes the name as a std::u16string, which is also what the record's name field returns, so the comparison needs no conversion. In the table, SCOPED_TRACE adds the row's label, because the helper itself does not know which setter was called.

Another option is a fake that stores values by name, so that each setter could be followed by its getter. I decide against it, because a round trip proves only that both sides agree. If a setter and its getter used the same wrong name, the round trip would still succeed. It would also be awkward for flags: true is stored as 0xFFFFFFFF, whereas the interface says that a flag reads as 1 only when the driver stores exactly 1. Looking at the sent record tests the value that matters to the driver.

Failures need their own check. The interface promises that the methods for named settings return the accessor's result, so a driver that answers E_FAIL to call 121 should make SetEnabledManualMode and SetAmbientLux return E_FAIL. I also check the record there, which shows that the failure comes from an attempted write and not from the service giving up early. For call 120, SetColorEx must return E_FAIL when the driver refuses the record.

Without an accessor, the present lines expect E_POINTER from SetBrightness and from GetColorEx. I add SetEnabledDPP and SetColorEx, so that a flag setter and the color write are held to the same rule. At the end of that test the fake driver's journal must be empty. Return codes alone would not reveal a call that reached the driver by some other path, and the empty journal does.

Nothing in the service has to change, because these expectations follow from the contract it already states. The checks that exist today stay as strict as they are. The tests need no new header either, since std::function, the record types and the fake driver are already in use here.

@@ -57,6 +57,18 @@
       }
       return result;
     });
+  }
+
+  // Checks that the last driver call was the write of a post-processing setting with this name and
+  // value. The caller primes call 121 first.
+  void ExpectSettingWrite(const std::u16string& name, ULONG value) {
+    ASSERT_FALSE(driver_->Calls().empty());
+    EXPECT_EQ(driver_->Calls().back().operation, 121u);
+    EXPECT_EQ(driver_->Calls().back().kind, CallKind::kWrite);
+    const DriverSettingRecord sent = driver_->LastSent<DriverSettingRecord>(121);
+    EXPECT_EQ(sent.selector.Get(), 8u);
+    EXPECT_EQ(sent.name.Get(), name);
+    EXPECT_EQ(sent.value.Get(), value);
   }
 
   ComPtr<IQVLRegistry> registry_;
@@ -149,6 +161,9 @@
   EXPECT_EQ(sent.value.Get(), 0xFFFFFFFFu);
   EXPECT_EQ(sent.selector.Get(), 8u);
   EXPECT_EQ(sent.name.Get(), u"EnabledDPP");
+  // False is sent as a plain 0, so the value does follow the argument.
+  ASSERT_EQ(registry_->SetEnabledDPP(VARIANT_FALSE), S_OK);
+  ExpectSettingWrite(u"EnabledDPP", 0);
   ASSERT_EQ(registry_->SetAmbientKelvin(-6500), S_OK);
   sent = driver_->LastSent<DriverSettingRecord>(121);
   // Negative numbers are passed on by bit pattern and without a range check: -6500 is sent as
@@ -208,6 +223,40 @@
   }
 }
 
+TEST_F(QVLRegistryTest, SettingWritesUseTheirSelectorAndName) {
+  struct Row {
+    const char* method;
+    std::function<HRESULT(IQVLRegistry*)> call;
+    const char16_t* name;
+    ULONG value;
+  };
+  // No two rows share both name and value, so the record of the row before cannot pass for the
+  // expected one.
+  const Row rows[] = {
+      {"SetEnabledManualMode(true)", [](IQVLRegistry* r) { return r->SetEnabledManualMode(VARIANT_TRUE); },
+       u"EnabledManualMode", 0xFFFFFFFF},
+      {"SetEnabledManualMode(false)", [](IQVLRegistry* r) { return r->SetEnabledManualMode(VARIANT_FALSE); },
+       u"EnabledManualMode", 0},
+      {"SetAmbientLux", [](IQVLRegistry* r) { return r->SetAmbientLux(250); }, u"AmbientLux", 250},
+      {"SetBrightness", [](IQVLRegistry* r) { return r->SetBrightness(70); }, u"Brightness", 70},
+  };
+  driver_->AnswerResult(121, S_OK);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    ASSERT_EQ(row.call(registry_.Get()), S_OK);
+    ExpectSettingWrite(row.name, row.value);
+  }
+}
+
+TEST_F(QVLRegistryTest, SettingWritesReturnTheDriversFailure) {
+  driver_->AnswerResult(121, E_FAIL);
+  // The record is checked as well, to see that the failure comes from an attempted write.
+  EXPECT_EQ(registry_->SetEnabledManualMode(VARIANT_TRUE), E_FAIL);
+  ExpectSettingWrite(u"EnabledManualMode", 0xFFFFFFFF);
+  EXPECT_EQ(registry_->SetAmbientLux(250), E_FAIL);
+  ExpectSettingWrite(u"AmbientLux", 250);
+}
+
 TEST_F(QVLRegistryTest, ReadsTakeTheValueWhateverTheResultExceptTheLutDepth) {
   // The driver fills in 42 and still fails, which separates getters that pass the value on from
   // those that look at the result.
@@ -255,6 +304,13 @@
   sent = driver_->LastSent<DataSettingRecord>(120);
   EXPECT_EQ(driver_->Calls().back().kind, CallKind::kWrite);
   EXPECT_EQ(std::memcmp(sent.data.bytes, &color, sizeof(color)), 0);
+  // The write has to address the same setting as the read, or the record would be lost.
+  EXPECT_EQ(sent.name.Get(), u"4097ColorEx");
+  EXPECT_EQ(sent.selector.Get(), 9u);
+  EXPECT_EQ(sent.data_length.Get(), 96u);
+
+  driver_->AnswerResult(120, E_FAIL);
+  EXPECT_EQ(registry_->SetColorEx(4097, &color), E_FAIL);
 }
 
 TEST_F(QVLRegistryTest, WithoutAnAccessorSettingsFailWithEPointer) {
@@ -267,6 +323,10 @@
   EXPECT_EQ(registry_->SetBrightness(1), E_POINTER);
   ColorCurvesRecord color{};
   EXPECT_EQ(registry_->GetColorEx(1, &color), E_POINTER);
+  EXPECT_EQ(registry_->SetEnabledDPP(VARIANT_TRUE), E_POINTER);
+  EXPECT_EQ(registry_->SetColorEx(1, &color), E_POINTER);
+  // None of the calls above may have found another way to the driver.
+  EXPECT_TRUE(driver_->Calls().empty());
 }
 
 // --- settings key and desktop defaults ----------------------------------------------
